The reduction tests check one large picture: 24 bits, stored bottom-up and 256 pixels wide, so its rows have no padding. A mistake in how padded rows, top-down rows, 32-bit pixels, 1-bit pixels or RLE8 data reach the palette would pass here unnoticed.

Please check whole-picture reduction for 24-bit pictures with and without row padding and top-down, for 32-bit, 8-bit and 1-bit pictures, and for an RLE8 picture. Include pixel values past the end of a short table. Check the frame that is handed over as well as the pixels, and keep the existing picture covered.

The present DirectPictureReducesPixelByPixel builds a 256 by 48 picture with bmptest::Bmp24, reduces it with SetPixelFormat(pf4bit) and compares each pixel with the palette colour that NearestPaletteIndex picks. The comparison is sound, but it runs on a single stored form. Bmp24 always writes a bottom-up 24-bit file, and the width is fixed.

That width is an unlucky one. BMP rows are padded to 4 bytes, and 256 pixels of 3 bytes make 768 bytes, which is already a multiple of 4. The picture therefore has no padding in any row. The one-pixel picture in NearestTest does have a padding byte, but it has only one row, so a wrong stride could not displace anything in it.

The width matters for the reduction too. ColourCells keeps slack bytes after its table so that four bytes can be read at any cell by vector gathers, so rows are probably reduced in blocks with a remainder handled separately. At 256 pixels there is probably no remainder at all. A width such as 253, or a picture only 3 pixels wide, is much more likely to reach the remainder code.

The other stored forms have thinner cover in these places. The 8-bit test at the end checks individual pixels and the table of the frame, on a small picture with a few table colours. Nothing in the direct picture test covers top-down rows, 32-bit pixels or 1-bit pixels, and it never looks at the frame that TakeFrame hands over.

I want one statement to hold for all these forms: the reduced pixel is the nearest palette colour of the stored pixel. That calls for a parameterised suite, ReducedPictureTest, whose rows give the bit count, the width, the row order and the number of table entries. Separate tests per form would repeat the same loops and the same comparison, and the file already uses this pattern of a case struct, a PrintTo and a list of named rows.

The comparison itself goes into a helper, ExpectReduced, because the RLE8 test needs it as well. It reduces the bitmap, checks the width and height, compares every pixel, and then takes the frame and checks its table and its indexes. The size check comes before the pixel loop and uses ASSERT_EQ, since calling Pixels outside the picture is not allowed. Checking the height also pins down that a top-down file, whose height field is negative, reports a positive Height().

The expected colours come from the data that the test generates, not from reading Pixels before the reduction. If the loader misread a padded row, a comparison against the loaded colours would agree with the mistake. For the same reason I leave 16-bit pictures out: their expected colours depend on how 5 or 6 bits are widened to 8, and I would have to check that rule before I could write down independent values.

For direct colours I keep the existing formula, so the row named bits24 is the same 256 by 48 picture as today and no existing check is lost. The pixel at x = 10, y = 1 has red 10, green 5 and blue 83, as it does now. The raw word for the file comes from Raw24, which puts blue in the low byte. PackRows stores that word in 3 bytes for 24 bits and in 4 bytes for 32 bits, where the top byte is 0.

The widths are chosen for their padding. At 253 pixels a 24-bit row has 759 bytes and one padding byte, at 254 it has 762 and two, and at 255 it has 765 and three. Under the present test, a reader that forgot to skip the padding would still pass, because 768 bytes need none. Under the new rows, the same mistake shifts each stored row after the first one at width 253 by one more byte, and the pixel comparison fails.

Table pictures count through their pixel values, so an 8-bit picture 61 pixels wide and 48 high meets all 256 of them. The table colours are generated so that the first ones are not palette colours. Entry 0 is red 200, green 30, blue 90, which is nearest to 0x800080. Entry 1 is red 237, green 121, blue 241, which is nearest to 0xC0C0C0. The 1-bit row uses just these two entries, so its top-left pixel must be 0x800080 and its right-hand neighbour 0xC0C0C0. Today no such picture is built in this test.

One 8-bit row has only 100 table entries. Values 100 to 255 then lie past the table's end, and ReduceTable defines those as black, so the expected colour is 0 for them. The clrUsed field is set to the number of entries, because otherwise the file would announce a full table and the loader could take pixel data for colours. For the direct rows, the number of entries is 0, and so is clrUsed.

RLE8 data does not fit PackRows, which writes uncompressed rows, so it gets a small test of its own beside the 8-bit one. The stream stores the bottom row first, as an absolute run of 2, 3 and 4, and then the top row as two encoded runs. With four table entries, value 4 must come out black. The two entries 0xABCDEF and 0x123456 must come out as 0xC0C0C0 and 0x000080. An absolute run of three bytes also needs a padding byte, so the alignment inside the stream is exercised too.

NearestTest claims that every path to a palette index gives the same answer, but the only picture it loads is a 24-bit one. I add a one-pixel 8-bit picture with the colour as its only table entry, so each hand-worked tie is also checked through a loaded table. The tie between black and maroon at red 0x40 must give index 0 there as well, which is the colour 0x000000. The comment above that test and the one at the top of the file name what is covered, so both change with it.

The frame checks rest on the documented rule that SetPixelFormat(pf4bit) reduces everything except an uncompressed 4-bit picture, which keeps its own table. None of the new pictures has 4 bits, so all of them must hand over SystemPalette16. Since the sixteen palette colours are distinct, comparing the indexes with those of NearestPaletteIndex is exact. Only tests change here, so nothing that the library does for its callers is affected.

@@ -1,6 +1,6 @@
 // Reduction to the 16 palette colours: the nearest rule with its ties, the
-// table and direct-colour paths against NearestPaletteIndex, and 4-bit
-// pictures that keep their own table.
+// table and direct-colour paths against NearestPaletteIndex, whole pictures of
+// 1, 8, 24 and 32 bits, and 4-bit pictures that keep their own table.
 #include "conversion/colour/reduction.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,26 @@
 
 using bmptest::BmpFields;
 using bmptest::PackRows;
+using bmptest::Raw24;
 using bmptest::WriteBmp;
+
+// Reduces a loaded picture and checks all of it against the colours it was
+// made from, rows top to bottom: its size, its pixels and the frame it gives.
+void ExpectReduced(TBitmap& bitmap, int width, int height, const std::vector<Colour>& colours) {
+    bitmap.SetPixelFormat(pf4bit);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    std::vector<std::uint8_t> nearest;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            nearest.push_back(NearestPaletteIndex(colours[static_cast<std::size_t>(y * width + x)]));
+            ASSERT_EQ(bitmap.Pixels(x, y), SystemPalette16[nearest.back()]) << x << "," << y;
+        }
+    }
+    const FrameImage frame = bitmap.TakeFrame();
+    EXPECT_EQ(frame.Table(), SystemPalette16);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.Indexes().begin(), frame.Indexes().end()), nearest);
+}
 
 struct NearestCase {
     std::string name;
@@ -38,7 +57,7 @@
 class NearestTest : public ::testing::TestWithParam<NearestCase> {};
 
 // Every path to a palette index gives the same answer: a table entry, a
-// direct colour, and a pixel of a 24-bit picture.
+// direct colour, and a pixel of a 24-bit and of an 8-bit picture.
 TEST_P(NearestTest, EveryPathGivesTheNearestIndex) {
     const NearestCase& c = GetParam();
     const Colour colour = MakeColour(c.r, c.g, c.b);
@@ -51,6 +70,11 @@
     bitmap.LoadFromBytes(bmptest::Bmp24(1, 1, std::vector<Colour>{colour}));
     bitmap.SetPixelFormat(pf4bit);
     EXPECT_EQ(bitmap.Pixels(0, 0), SystemPalette16[c.index]);
+    TBitmap withTable;
+    withTable.LoadFromBytes(
+        bmptest::BmpWithTable(1, 1, 8, {colour}, std::vector<std::uint32_t>{0}));
+    withTable.SetPixelFormat(pf4bit);
+    EXPECT_EQ(withTable.Pixels(0, 0), SystemPalette16[c.index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nearest, NearestTest,
@@ -146,31 +170,72 @@
     }
 }
 
-// A 24-bit picture of many colours: each reduced pixel is the nearest
-// palette colour of the pixel as loaded.
-TEST(Reduction, DirectPictureReducesPixelByPixel) {
-    constexpr int width = 256;
+// Uncompressed pictures of many colours: each reduced pixel is the nearest
+// palette colour of the pixel as stored.
+struct ReducedPictureCase {
+    std::string name;
+    std::uint16_t bitCount;
+    int width;
+    bool topDown;
+    std::size_t entries;  // colours in the table; 0 for direct colours
+};
+
+void PrintTo(const ReducedPictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReducedPictureTest : public ::testing::TestWithParam<ReducedPictureCase> {};
+
+TEST_P(ReducedPictureTest, ReducesPixelByPixel) {
+    const ReducedPictureCase& c = GetParam();
     constexpr int height = 48;
+    BmpFields f;
+    f.width = c.width;
+    f.height = c.topDown ? -height : height;
+    f.bitCount = c.bitCount;
+    f.clrUsed = static_cast<std::uint32_t>(c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+        f.table.push_back(MakeColour(static_cast<std::uint8_t>(i * 37 + 200),
+                                     static_cast<std::uint8_t>(i * 91 + 30),
+                                     static_cast<std::uint8_t>(i * 151 + 90)));
+    }
     std::vector<Colour> colours;
+    std::vector<std::uint32_t> values;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            colours.push_back(MakeColour(static_cast<std::uint8_t>(x),
-                                         static_cast<std::uint8_t>(y * 5),
-                                         static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF)));
+        for (int x = 0; x < c.width; ++x) {
+            if (c.entries == 0) {
+                colours.push_back(MakeColour(static_cast<std::uint8_t>(x),
+                                             static_cast<std::uint8_t>(y * 5),
+                                             static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF)));
+                values.push_back(Raw24(colours.back()));
+            } else {
+                // Counts through the pixel values; those past the table are black.
+                values.push_back(static_cast<std::uint32_t>(y * c.width + x) %
+                                 (1u << c.bitCount));
+                colours.push_back(values.back() < c.entries ? f.table[values.back()] : 0);
+            }
         }
     }
-    const auto file = bmptest::Bmp24(width, height, colours);
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(file);
-    bitmap.SetPixelFormat(pf4bit);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Colour c = colours[static_cast<std::size_t>(y * width + x)];
-            ASSERT_EQ(bitmap.Pixels(x, y), SystemPalette16[NearestPaletteIndex(c)])
-                << x << "," << y;
-        }
-    }
-}
+    f.pixels = PackRows(values, c.width, height, c.bitCount, c.topDown);
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(WriteBmp(f));
+    ExpectReduced(bitmap, c.width, height, colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedPicture, ReducedPictureTest,
+                         ::testing::ValuesIn(std::vector<ReducedPictureCase>{
+                             {"bits24", 24, 256, false, 0},
+                             {"bits24_one_padding_byte", 24, 253, false, 0},
+                             {"bits24_three_padding_bytes", 24, 255, false, 0},
+                             {"bits24_top_down", 24, 254, true, 0},
+                             {"bits24_narrow", 24, 3, false, 0},
+                             {"bits32", 32, 253, false, 0},
+                             {"bits32_top_down", 32, 253, true, 0},
+                             {"bits8_full_table", 8, 61, false, 256},
+                             {"bits8_short_table_top_down", 8, 61, true, 100},
+                             {"bits1", 1, 13, false, 2},
+                         }),
+                         [](const auto& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------
 // Uncompressed 4-bit pictures keep their own table
@@ -265,5 +330,26 @@
     EXPECT_EQ(bitmap.TakeFrame().Table(), SystemPalette16);
 }
 
+TEST(OwnTable, Rle8PictureIsReduced) {
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.bitCount = 8;
+    f.compression = bmptest::kRle8;
+    f.table = {0x123456, 0xABCDEF, 0x0000FF, 0x7F7F7F};
+    f.clrUsed = 4;
+    // The bottom row comes first; its value 4 lies past the table.
+    f.pixels = bmptest::RleStream(8)
+                   .Absolute(std::vector<std::uint8_t>{2, 3, 4})
+                   .EndOfLine()
+                   .Run(2, 1)
+                   .Run(1, 0)
+                   .EndOfBitmap()
+                   .Data();
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(WriteBmp(f));
+    ExpectReduced(bitmap, 3, 2, {0xABCDEF, 0xABCDEF, 0x123456, 0x0000FF, 0x7F7F7F, 0x000000});
+}
+
 }  // namespace
 }  // namespace framerun
